The check before an export warns when a caption's font family is not installed, but says nothing when the family is there and the style chosen for it is not. A caption set in “Medium Italic” is then drawn in whatever style comes nearest, and the user learns this only from the finished copies. Please add a warning for this case. It should name the family and the style, say that another style stands in, give examples of the styles the family does have, and also work as a warning about a single photo.

A caption can carry a FontFace in place of its generic font, and that face has two parts: a family and a style, where an empty style means the family's regular one. For fonts, CaptionProblems asks only CaptionDrawing::missingFont(caption), whose answer is about the family. The fonts map is accordingly keyed by the missing family, and checkCaptions turns its entries into lines marked “Font not installed”. A style that is absent from an installed family leaves no trace in any of this.

That gap matters because the text engine does not fail in such a case. The comment on TextStyle::face says that where a family has no style of the name asked for, the style whose words are nearest is used. The export therefore succeeds with a different weight or slant. This can easily happen when a recipe is used on a machine that has fewer files of the same family, and it is precisely the kind of silent substitution that this check exists to announce.

The information is already within reach. FontFamilies::styles() is declared in the text frame header, which CaptionDrawing.h includes, and it lists a family's styles from light to bold. It returns an empty list for a family that is not installed. So a small helper, missingStyle(), can decide the question from the caption alone: no face or an empty style means no problem, an empty list means no problem of this kind, and a list containing the style means that all is well.

The empty list deserves care. If the family itself is missing, every style of it is missing too, and a second line about the style would only repeat the first in a confusing way. Returning std::nullopt for an empty list keeps the two warnings apart without consulting the result of missingFont. It also covers a family whose styles the system does not report, where a claim that a style is absent would have no basis.

I compare the names without regard to case. With “Medium Italic” installed, a caption that asks for “medium italic” should be matched to that very style by its words, so a warning would be noise. I do not go further and equate spellings such as “SemiBold” and “Semi Bold”. The warning is then still literally correct, since the family has no style of that name, and guessing at equivalences would duplicate the matching rules of the text engine.

I considered widening the existing font entry so that it also covers styles. Its title speaks of a font that is not installed, and its detail names the one stand-in family from MissingFont, and neither fits a family that is present. A separate map with its own line is clearer. I also considered extending CaptionDrawing::missingFont itself, but that belongs to another file, and any other user of it would suddenly receive answers about families that are installed.

The new map is keyed by family and style together. Two captions asking for different absent styles of one family thus produce two lines, each with its own photos, while many photos sharing one problem are gathered in a single line. Each entry also keeps the installed styles for the detail text. Photos are added through addOnce(), as for the missing fonts, so two captions of one photo with the same absent style count that photo once.

The lookup goes where missingFont is already evaluated, in the branch that fills a new Text. Its result depends on the caption and the installed fonts, never on the photo, so it belongs with the other values that a caption gives by itself. Asking the font database again for every photo of a large batch would be wasteful. I expect styles() to be as safe on a worker thread as the family lookup probably is already, but that still has to be checked.

As an example, take a caption in “Example Sans” with the style “Medium Italic”, where the family has Light, Regular, Medium and Bold. Today missingFont has nothing to report, so no line about the font appears. With the change, the title reads The font “Example Sans” has no style “Medium Italic”, and the detail reads “The nearest of its styles stands in for it. It has: Light, Regular, Medium …”. If Regular were the only style, the detail would be “Its only style, “Regular”, stands in for it.”

The list of styles is shortened by examples(), which follows exampleNames, a value of 3. That constant is described as being about file names, so its comment has to be widened now that font styles use it too. Some families have a dozen styles or more, and a full list would not suit a single line of the sheet. A few names are enough to show what kind of choice there is.

The line has severity warning, because the export can go ahead and only its look differs. Among the findings, errors alone block the main button of the export sheet, so it is unaffected. I also fill ofOnePhoto with “Font style not installed”, since photoWarnings() is meant to return only findings that have such a text. The line comes after the missing families and before the missing metadata, and the comment about the fixed order has to say so.

Tests should pin down an installed family with an invented style, which must give exactly one warning holding the affected photos. They should also cover an empty style, a style that differs only in case, and a family that is not installed but has a style set, which must give the family's line and no other about the font. Since fonts differ between machines, a test can take a family from FontFamilies::installed() and its real styles from FontFamilies::styles().

@@ -31,7 +31,7 @@
 using Severity = ExportFinding::Severity;
 using Findings = std::vector<ExportFinding>;
 
-/// File names that a line of the check gives as examples.
+/// Names, of files or of font styles, that a line of the check gives as examples.
 constexpr std::size_t exampleNames = 3;
 
 /// "1 photo has", "3 photos have".
@@ -316,6 +316,35 @@
     return QStringLiteral("No %1").arg(name == name.toUpper() ? name : name.toLower());
 }
 
+/// A style that a caption asks for and that its family, which is installed, doesn't have.
+struct MissingStyle {
+    FontFace face;
+    QStringList installed; ///< The styles that the family has, from light to bold; never empty.
+};
+
+/// Absent also where the whole family is missing: that is a problem of its own.
+std::optional<MissingStyle> missingStyle(const Caption& caption)
+{
+    // An empty style asks for the family's regular one, which is not looked for by name.
+    if (!caption.face || caption.face->style.isEmpty())
+        return std::nullopt;
+    const QStringList installed = FontFamilies::styles(caption.face->family);
+    // A family that is not installed has no styles. Names that differ in case alone are one style:
+    // "medium italic" finds "Medium Italic".
+    if (installed.isEmpty() || installed.contains(caption.face->style, Qt::CaseInsensitive))
+        return std::nullopt;
+    return MissingStyle{*caption.face, installed};
+}
+
+/// What is drawn in place of a style that a family lacks, given those that it has.
+QString styleStandIn(const QStringList& installed)
+{
+    // Which of several is nearest is for the text engine to say, so some are given as examples.
+    if (installed.size() == 1)
+        return QStringLiteral("Its only style, “%1”, stands in for it.").arg(installed.first());
+    return QStringLiteral("The nearest of its styles stands in for it. It has: %1").arg(examples(installed));
+}
+
 /// What is wrong with captions, and with those of which photos.
 class CaptionProblems {
 public:
@@ -329,6 +358,12 @@
         std::vector<FileUrl> photos;
     };
     std::map<QString, FontProblem> fonts; ///< By the family that is missing.
+    struct StyleProblem {
+        // The styles that the family has, and the photos whose captions ask for another.
+        QStringList installed;
+        std::vector<FileUrl> photos;
+    };
+    std::map<std::pair<QString, QString>, StyleProblem> styles; ///< By family and the style that it lacks.
 
     void check(const ImportedPhoto& photo, const RenderRecipe& recipe, const OutputSize& size)
     {
@@ -355,6 +390,7 @@
             text.captionTemplate = caption.captionTemplate();
             text.tokens = tokensOf(text.captionTemplate);
             text.missingFont = CaptionDrawing::missingFont(caption);
+            text.missingStyle = missingStyle(caption);
         }
         // An empty caption is only counted as such; its other problems are not looked for.
         if (MetadataTemplateExpander::expand(text.captionTemplate, metadata).isEmpty()) {
@@ -367,6 +403,13 @@
             problem.font = *text.missingFont;
             addOnce(problem.photos, photo);
         }
+        if (text.missingStyle) {
+            // One entry per family and style, so two absent styles of one family stay apart.
+            const FontFace& face = text.missingStyle->face;
+            StyleProblem& problem = styles[std::pair(face.family, face.style)];
+            problem.installed = text.missingStyle->installed;
+            addOnce(problem.photos, photo);
+        }
         if (CaptionDrawing::cut(photo.pixelSize, recipe, caption, metadata, size).isCut())
             addOnce(cut, photo);
         // Only the tokens kept by tokensOf are looked for.
@@ -380,6 +423,7 @@
         QString captionTemplate;
         std::vector<MetadataToken> tokens;
         std::optional<CaptionDrawing::MissingFont> missingFont;
+        std::optional<MissingStyle> missingStyle;
     };
 
     /// Several captions of one photo may have the same problem, one after the other.
@@ -402,8 +446,8 @@
         // Each photo is checked with the recipe that the request's framing gives it.
         problems.check(photo, request.framing.recipeFor(photo.id()), request.settings.size);
     }
-    // Findings come in a fixed order: empty, cut, overlapping, then fonts by family and missing
-    // data by token, as the maps sort them.
+    // Findings come in a fixed order: empty, cut, overlapping, then fonts by family, font styles by
+    // family and style, and missing data by token, as the maps sort them.
     if (!problems.empty.empty())
         findings.push_back({Severity::warning,
                             photosThat(problems.empty.size(), QStringLiteral("has an empty caption"),
@@ -428,6 +472,12 @@
         findings.push_back({Severity::warning, QStringLiteral("The font “%1” is not installed").arg(family),
                             QStringLiteral("“%1” stands in for it.").arg(problem.font.standIn), problem.photos,
                             ExportFinding::Remedy::none, QStringLiteral("Font not installed")});
+    // The family is installed here, so the title speaks of the style that it lacks.
+    for (const auto& [names, problem] : problems.styles)
+        findings.push_back({Severity::warning,
+                            QStringLiteral("The font “%1” has no style “%2”").arg(names.first, names.second),
+                            styleStandIn(problem.installed), problem.photos, ExportFinding::Remedy::none,
+                            QStringLiteral("Font style not installed")});
     // Each missing token makes its own line, with the token's name in the title.
     for (const auto& [token, photos] : problems.missing)
         findings.push_back({Severity::warning,
